The fish cast tests repeat the same setup, and this hides what each case is about. Both box casts spell out the same box size, direction, rotation and distance, although only the origin and the layer mask differ. Objects with colliders are assembled step by step in each test. The shapes of the listing test sit in one table, where a reader must work out why each one is hit or skipped. Make the tests state only what matters to each case, and make the reason for every shape readable beside it. All present checks and expected ids must stay as they are.

The noise in these tests comes from having no shared place for setup. `FishCastTest` is only an alias for `testing_support::EngineTest`, so anything specific to fish casting has to be written out inside a test body. An alias cannot hold members, so the first step is to turn it into a real fixture class that derives from `EngineTest`. The suite keeps its name, and `Make` stays available because the derived class inherits it.

The clearest duplication is in the two calls to `GetPhysicsBoxCastAllFish`. Both pass half extents of 0.5 on each axis, the direction {1, 0, 0}, `kNoTurn` and a distance of 20. The first starts at {0, 0, 0} with mask 1, and the second starts at {0, 10, 0} with mask -1. Those two arguments are the whole point of each call, yet they sit at opposite ends of a long line. A helper `CastAlongX` that takes only the origin and the mask leaves exactly the difference at the call site.

That helper has to return the list by const reference, not by value. The listing test compares `&again` with `&ids` to establish that both casts answer the same shared list. A helper that returned a copy would give each call its own temporary vector, the addresses would differ, and the check would fail. Passing the reference straight through means the test still observes the list that `LuaUtil` owns, and the second cast still refills the list that `ids` refers to.

The shapes need a different treatment. Today a local `Shape` struct, an array of eight entries and a loop describe them, and one comment above lists the categories in general terms. To see that {"9", 8.0f, 3} is dropped for its layer, while {"0", 5.0f, 0} is dropped for its name, the reader has to match the columns against that comment and the one after the loop. I prefer one short call per shape, `AddBoxAt`, with the calls grouped by outcome: names that read as ids, names that the cast skips, and valid ids that are ruled out by layer or distance. The struct and the loop then have no purpose left.

Two examples show that the outcome is the same. The entry {" +12 ", 3.0f, 0} currently gives an object called " +12 " at x = 3 on layer 0 with a box collider, and it contributes 12 as the first id. `AddBoxAt(3.0f, " +12 ")` builds the same object, because the layer defaults to 0. The entry {"9", 8.0f, 3} becomes `AddBoxAt(8.0f, "9", 3)`, and mask 1 still excludes it. The first cast is therefore still expected to give 12, 7 and 7, for the hits at x = 3, 6 and 9.

Grouping does change the order in which some objects are made, so I have to be careful that the test does not lose strength. The three shapes that yield ids are still made in the order x = 6, x = 3, x = 9. In creation order their ids would read 7, 12, 7, which differs from the expected 12, 7, 7. The check therefore still tells a list sorted by distance apart from one in creation order. Had I written the three calls by increasing x, the two orders would have coincided and the check would have become weaker without anyone noticing.

Inside `AddBoxAt` I keep the sequence of the present loop body: layer first, then position, then the collider. The physics world probably reads poses when it synchronises, but whether it also picks up a layer that changes after the collider has entered the world still has to be checked. A refactoring of tests should not depend on the answer. It also explains why `AddBoxAt` does not build on the more general helper described next, which adds the collider at once.

The other repeated pattern is an object that exists to carry a collider below some parent. The naming test makes `body` and `off` and then adds their colliders in separate statements after both exist, and the script test makes "part" and chains `AddComponent` onto it. A small template, `MakeWithCollider`, covers all three. It takes the collider type as its parameter, because `off` needs a `SphereCollider` while the other two need a `BoxCollider`, and that variety should survive. The parent is a required argument, since each of these objects has one.

In the naming test, `off` still hangs below "deep", which hangs below `body`, and it is still switched off after it has its collider. The comment about searching deep and including inactive objects therefore remains accurate. In the script test, `fish` is still placed at z = 2 before the part is made, and the collider stays on the child instead of on `fish` itself. I leave the script text alone, because passing every coordinate as a separate float is what that test is about, and hiding it behind a helper would defeat it.

One detail is declaration order. `CastAlongX` uses `kNoTurn`, and a namespace-scope constant has to be declared before the class whose inline member function names it, so the constant goes above the fixture. No further tests are needed, because the existing expectations already pin the behaviour down: the exact id list, the shared address of the two results and the collider names. They should pass unchanged, and a failure in any of them would mean that a helper builds something different from the code it replaces.

@@ -16,20 +16,42 @@
 
 namespace {
 
-using FishCastTest = testing_support::EngineTest;
-
 // glm takes w first, so this is no rotation; the script call below passes the same value in x, y,
 // z, w order.
 const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
 
+class FishCastTest : public testing_support::EngineTest {
+ protected:
+  // A new object under `parent` that carries a collider of type T.
+  template <class T>
+  static engine::SceneObject* MakeWithCollider(const char* name, engine::SceneObject* parent) {
+    engine::SceneObject* o = Make(name, parent);
+    o->AddComponent<T>();
+    return o;
+  }
+
+  // Puts a box named `name` on the x axis. Its layer and position are set before the collider is
+  // added.
+  static void AddBoxAt(float x, const char* name, int layer = 0) {
+    engine::SceneObject* o = Make(name);
+    o->set_layer(layer);
+    o->transform()->set_position({x, 0.0f, 0.0f});
+    o->AddComponent<engine::BoxCollider>();
+  }
+
+  // Sweeps a box of size 1 from `origin` along +x over a distance of 20. Answers the shared list
+  // itself, not a copy.
+  static const std::vector<int32_t>& CastAlongX(const glm::vec3& origin, int32_t layerMask) {
+    return LuaUtil::GetPhysicsBoxCastAllFish(origin, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, kNoTurn, 20.0f, layerMask);
+  }
+};
+
 TEST_F(FishCastTest, ColliderNamesUseTheGeneralNumberFormat) {
   auto* bullet = Make("bullet");
-  auto* body = Make("body", bullet);
+  auto* body = MakeWithCollider<engine::BoxCollider>("body", bullet);
   // The second collider lies two levels below the first and is switched off, so the search has to
   // go deep and include inactive objects.
-  auto* off = Make("off", Make("deep", body));
-  body->AddComponent<engine::BoxCollider>();
-  off->AddComponent<engine::SphereCollider>();
+  auto* off = MakeWithCollider<engine::SphereCollider>("off", Make("deep", body));
   off->SetActive(false);
   auto* plain = Make("plain", bullet);
   struct Case {
@@ -49,30 +71,24 @@
 }
 
 TEST_F(FishCastTest, BoxCastListsIdsOfHitCollidersNearestFirst) {
-  // Along +x: names that are ids, one padded with white space, and names the
-  // cast skips (not a number, zero, negative, on another layer).
-  struct Shape {
-    const char* name;
-    float x;
-    int layer;
-  };
-  const Shape shapes[] = {{"7", 6.0f, 0},  {" +12 ", 3.0f, 0}, {"fish", 4.0f, 0}, {"0", 5.0f, 0},
-                          {"-4", 7.0f, 0}, {"9", 8.0f, 3},     {"7", 9.0f, 0},    {"30", 50.0f, 0}};
-  for (const Shape& s : shapes) {
-    auto* o = Make(s.name);
-    o->set_layer(s.layer);
-    o->transform()->set_position({s.x, 0.0f, 0.0f});
-    o->AddComponent<engine::BoxCollider>();
-  }
+  // Names that are ids, one padded with white space; not made in order of distance.
+  AddBoxAt(6.0f, "7");
+  AddBoxAt(3.0f, " +12 ");
+  AddBoxAt(9.0f, "7");
+  // Names the cast skips: not a number, zero, negative.
+  AddBoxAt(4.0f, "fish");
+  AddBoxAt(5.0f, "0");
+  AddBoxAt(7.0f, "-4");
+  // Names that are ids, but one box is on another layer and the other is out of reach.
+  AddBoxAt(8.0f, "9", 3);
+  AddBoxAt(50.0f, "30");
   // The hits at x = 3, 6 and 9 give 12, 7 and 7. The mask 1 admits layer 0 only, which drops 9 on
   // layer 3, and 30 at x = 50 lies beyond the distance of 20.
-  const std::vector<int32_t>& ids =
-      LuaUtil::GetPhysicsBoxCastAllFish({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, kNoTurn, 20.0f, 1);
+  const std::vector<int32_t>& ids = CastAlongX({0, 0, 0}, 1);
   EXPECT_EQ(ids, (std::vector<int32_t>{12, 7, 7})) << "a fish hit twice is listed twice";
 
   // The list is the one shared list, emptied by the next cast.
-  const std::vector<int32_t>& again =
-      LuaUtil::GetPhysicsBoxCastAllFish({0, 10, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, kNoTurn, 20.0f, -1);
+  const std::vector<int32_t>& again = CastAlongX({0, 10, 0}, -1);
   // Both results refer to the same list, so a caller that needs ids after the next cast must copy
   // them.
   EXPECT_EQ(&again, &ids);
@@ -82,7 +98,7 @@
 TEST_F(FishCastTest, ScriptsCastWithSeparateFloats) {
   auto* fish = Make("fish");
   fish->transform()->set_position({0.0f, 0.0f, 2.0f});
-  Make("part", fish)->AddComponent<engine::BoxCollider>();
+  MakeWithCollider<engine::BoxCollider>("part", fish);
   engine::lua::LuaEnv env;
   env.SetGlobal("fish", fish);
   ASSERT_TRUE(env.DoString(R"(
